Setting ZRV_STANDIN_SEED varies four things at once: reply value 1, prefetch sizes, changed-row errors and packet limits. When a client misbehaves under a seed, nothing narrows down which of them is responsible.

Let ZRV_STANDIN_CHOICES name the ones a seed varies, as a comma-separated list of `value1`, `prefetch`, `changed` and `packets`. The others should be answered as they are without a seed. Unset or empty keeps today's seeded behaviour. With a valid seed, a list containing an unknown or empty name should be refused the way a bad seed is. Without a seed the list has no effect.

A seed is all or nothing today. `engine_choice_seed` reads ZRV_STANDIN_SEED, stores the number, and from then on each choice function asks only whether the connection is seeded. `engine_count_value`, `engine_prefetch_rows`, `engine_changed_row_fails` and `engine_packet_limit` therefore all start varying together. If a client then goes wrong, the person debugging it has four suspects and no switch to separate them.

Trying other seeds does not help much, because every nonzero seed turns on the same four variations. What is needed is a second setting that says which of them the seed governs, while the seed keeps its meaning. The names have to be typed by hand, so I want short words: `value1`, which the log line already uses, then `prefetch`, `changed` and `packets`.

The natural home for the selection would be `a_engine_choices`, next to the seed. That struct is declared in a header that other files share, and this work stays inside one source file. Packing the selection into spare bits of the seed is worse, since every 64-bit value except zero is a legal seed and the seed feeds the generators. A file-level variable set by `engine_choice_seed` is enough, because the environment is the same for the whole process and the seed is read at startup. It defaults to all four choices, so a program that sets a seed without calling `engine_choice_seed` keeps today's behaviour.

`engine_choice_seed` resets the selection to all four at its start, before it looks at any variable. Without that, a test that calls it twice with different environments would carry the first list into the second call. The list is parsed after the seed has been accepted and before `*seed` is assigned, so a refused list leaves `*seed` at 0, exactly as a refused seed does. When ZRV_STANDIN_SEED is unset the function returns before reaching the list, which is reasonable because nothing is drawn in that case.

The parser should be strict. A misspelt name that was silently dropped would make someone believe that a choice had been ruled out when it had merely been switched off by accident. So `value1,packets` is accepted and selects two choices, while `value1,` fails on its empty last entry, and `Value1` and `value1, packets` fail because the comparison is exact in case and blanks. Repeating a name is harmless, since it sets the same bit again. An empty variable counts as unset, in line with how an empty seed is treated.

The subtle part is the generator. Reply counts and packet limits advance the connection's one generator, so the order of those calls affects every later draw. If a deselected value 1 simply returned early, the next packet limit would take the number that value 1 would have used, and the packet cuts would differ from those of the full run. The bug being hunted could then vanish for a reason unrelated to value 1.

For that reason `engine_count_value` should make its draws as it does now and only afterwards decide whether to use the result. Take `work` of 7 in the branch that adds 100000, with a second draw of 25. Today the function logs and returns 100032. With `packets` as the list, it makes the same two draws and returns 7. It also skips the log line in that case, because that line reports a choice, and none has been applied.

`engine_packet_limit` follows the same rule. Today each branch returns directly, so I would collect the result in a local that starts as `room` and pick between it and `room` at the end. With a room of 1456, a first draw of 1 and a second draw of 10, the present code returns 12. With `value1` as the list, the call still consumes both draws but returns 1456. With `packets` selected, or with no list, it returns 12 as before.

This does not make every narrowed run a perfect subset of the full one. Holding packets at full size probably means fewer packets per reply and so fewer calls to `engine_packet_limit`, after which later value 1 draws move. Prefetch sizes likewise change how much a reply holds. Separate generators for the two choices would avoid part of that, but they would change what every existing seed produces, and repeating a known seed matters more. What I can guarantee is that one call advances the generator equally whether or not its choice is selected.

The other two functions need no such care. Prefetch sizes advance a cursor's own generator, which reply counts and packet limits do not touch, so `engine_prefetch_rows` can return `asked` immediately: a request for 10 rows gets 10 when `prefetch` is not in the list. The changed-row answer is a plain hash that uses up no draw, so `engine_changed_row_fails` can return false before computing it. When selected, both give the same answers as today for the same inputs, whatever else is in the list.

On the calling side, `engine_main.cpp` already treats a false return from `engine_choice_seed` as a failed start, so a bad list is caught at the same point as a bad seed. Its message probably speaks only of the seed, which still has to be checked. The header's comment on that function also describes only the seed, so it will want a sentence about the list when the header is next changed, as will the README if it describes the seed.

A test should first pin that an unset list gives the same results as today for a fixed seed. It should then start two `a_engine_choices` with the same seed and session, run one under no list and one under `packets`, call `engine_count_value` once on each, and check that the following packet limits agree while the second count equals the work. Further cases are each name alone, the refused spellings above with `*seed` left at 0, a bad list without a seed being accepted, and a second call without the list restoring all four.

@@ -2,6 +2,7 @@
 #include "outside/engine/engine_choices.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "outside/engine/engine_handlers.h"
 #include "outside/engine/engine_log.h"
@@ -14,6 +15,9 @@
 // advance the connection's one generator, so the order of those calls affects every later draw.
 // Prefetch sizes advance a cursor's own generator, while the changed-row answer is a plain hash
 // and uses up no draw.
+// ZRV_STANDIN_CHOICES narrows what a seed varies to the choices it names; the others are answered
+// as without a seed. A reply count or packet limit that is not named still makes its draws and
+// drops them, so each call advances the connection's generator alike whatever the list says.
 uint64_t c_engine_draw::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,14 +32,66 @@
     return d.next();
 }
 
+namespace {
+
+// The choices a seed can vary, as bits of a set.
+enum : uint32_t {
+    kChoiceValue1 = 1u << 0,
+    kChoicePrefetch = 1u << 1,
+    kChoiceChanged = 1u << 2,
+    kChoicePackets = 1u << 3,
+    kChoiceAll = kChoiceValue1 | kChoicePrefetch | kChoiceChanged | kChoicePackets,
+};
+
+struct a_choice_name {
+    const char* name;
+    uint32_t bit;
+};
+
+const a_choice_name kChoiceNames[] = {
+    {"value1", kChoiceValue1},
+    {"prefetch", kChoicePrefetch},
+    {"changed", kChoiceChanged},
+    {"packets", kChoicePackets},
+};
+
+// One set for the whole process, as the environment it comes from.
+uint32_t g_varied = kChoiceAll;
+
+bool varied(uint32_t choice) { return (g_varied & choice) != 0; }
+
+// Names separated by commas, without blanks and in lower case; false for an unknown or empty one.
+bool parse_choices(const char* text, uint32_t* out) {
+    uint32_t set = 0;
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        uint32_t bit = 0;
+        for (const a_choice_name& c : kChoiceNames) {
+            if (strlen(c.name) == length && memcmp(c.name, text, length) == 0) bit = c.bit;
+        }
+        if (bit == 0) return false;
+        set |= bit;
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    *out = set;
+    return true;
+}
+
+}  // namespace
+
 bool engine_choice_seed(uint64_t* seed) {
     *seed = 0;
+    g_varied = kChoiceAll;
     const char* text = getenv("ZRV_STANDIN_SEED");
     if (text == nullptr || *text == '\0') return true;
     int64_t value = 0;
     // Zero is refused because a seed of 0 means unseeded. Negative numbers are accepted, so -1
     // becomes the largest uint64_t.
     if (!engine_parse_int(text, INT64_MIN, INT64_MAX, &value) || value == 0) return false;
+    // An empty list means every choice, as an unset one does.
+    const char* names = getenv("ZRV_STANDIN_CHOICES");
+    if (names != nullptr && *names != '\0' && !parse_choices(names, &g_varied)) return false;
     *seed = static_cast<uint64_t>(value);
     return true;
 }
@@ -66,6 +122,8 @@
     case 3: v = own + 100000 + static_cast<uint32_t>(ch.draw.below(900000)); break;
     default: v = static_cast<uint32_t>(ch.draw.next()); break;
     }
+    // Only now, with the draws made: the packet limits that follow stay the same.
+    if (!varied(kChoiceValue1)) return own;
     r.log->line(r.who, "choice value1 op=%s work=%u sent=%u", op, own, v);
     return v;
 }
@@ -75,7 +133,7 @@
 }
 
 uint32_t engine_prefetch_rows(const a_engine_choices& choices, c_engine_draw* cursor, uint32_t asked) {
-    if (!choices.seeded() || asked == 0) return asked;
+    if (!choices.seeded() || !varied(kChoicePrefetch) || asked == 0) return asked;
     const uint64_t pick = cursor->below(64);
     // Rarely none at all (the client then stops asking ahead for the
     // cursor); mostly all, often some.
@@ -87,7 +145,7 @@
 }
 
 bool engine_changed_row_fails(const a_engine_choices& choices, uint32_t handle, int64_t row) {
-    if (!choices.seeded()) return false;
+    if (!choices.seeded() || !varied(kChoiceChanged)) return false;
     // The shift keeps handle bits apart from row numbers below 2^40.
     const uint64_t h = engine_choice_mix(engine_choice_mix(choices.seed ^ 0x5EEDull, choices.session),
                                          (static_cast<uint64_t>(handle) << 40) ^ static_cast<uint64_t>(row));
@@ -96,10 +154,12 @@
 
 size_t engine_packet_limit(a_engine_choices* choices, size_t room) {
     if (!choices->seeded()) return room;
+    size_t limit = room;
     switch (choices->draw.below(4)) {
-    case 0: return room;
+    case 0: break;
     // Packets of one or a few small items.
-    case 1: return 2 + choices->draw.below(62);
-    default: return 2 + choices->draw.below(room - 1);
+    case 1: limit = 2 + choices->draw.below(62); break;
+    default: limit = 2 + choices->draw.below(room - 1); break;
     }
+    return varied(kChoicePackets) ? limit : room;
 }
